The version matrix checks what `check_host_version` decides about a host outside the supported range, but it stops at that verdict. Nothing shows that `startup` goes on when the user accepts an older host, or that the warning about a newer host comes ahead of the start line in the log. A regression there would leave the daemon unloaded, or its log misleading, while the matrix still passes. Please cover a start on an accepted older host and on a newer host, plus a full start and clean close-down on an accepted older one. Existing checks must stay as strict as they are.

The matrix loop builds a host of a given version, records the platform calls, sets the answer to the question box and then calls `check_host_version(host())`. The result is compared with `c.accepted`. That pins the verdict well, but the verdict only matters because `startup` acts on it, and the loop never calls `startup`. If `startup` asked the question twice, ignored a yes, or wrote the warning after its own start line, this loop would not notice.

Two outcomes deserve coverage beyond the verdict. The first is an older host that the user accepts: the box has been answered with `IDYES`, and the daemon should then behave as it does on any supported host. The second is a newer host, where no question is asked but three warning lines go to the log. A person reading that log needs the warning to stand before the start line, because it explains whatever trouble follows.

The cheapest way to see that `startup` went past the version check is to let the socket start fail. With `Calls.wsa_startup_result` set to `WSASYSNOTREADY`, `startup` returns 0, so the return value alone proves nothing, because a declined host gives 0 as well. The useful evidence is `Resident` being 1, `Calls.wsa_version` being 0x0101, and a log that ends with the socket error. No thread is created on this path, so these two tests need neither a temporary folder nor any waiting.

Both tests need the same view of the log, so I put it in `expect_socket_failure_log`. It takes the lines that must come first, requires exactly two more after them, and checks that the first of those two is the start line and the second is the socket error. The exact size matters: an extra line about the accepted question, or a second warning, fails the test. For the start line I only look for " started.", since its full wording is a separate matter from its position and is probably better pinned by a test of the start itself.

Take a host of version 3.0 with the answer `IDYES`. Today the loop learns that `check_host_version` returns 1, and stops there. The new test calls `startup` on that host and expects one box carrying the text for "3.00", `Resident` at 1, and a log of exactly two lines: the start line and "10 5 Error 276B opening WinSock". The hex number is simply `WSASYSNOTREADY`, which is 10091 in decimal.

Now take version 4.199, one minor version above the range named in the warning. The loop sees the three warning lines produced by the check alone. Through `startup` the log should hold five lines: the warning at indexes 0 to 2, the start line at index 3 and the socket error at index 4. No box should appear, so `Calls.box_texts` must be empty. I choose 4.199 rather than 5.0 because it lies right at the upper boundary.

A start that fails at the sockets does not show that an accepted older host gets a working daemon, so one test runs a whole life on version 2.99. It writes the small INI file, expects `startup` to return 1, and checks that `ThreadId` is set and that the private copy of the host record carries version 2 and 99. Then `close_down_and_expect_thread_gone` closes the daemon within the time allowed for a thread that leaves by itself. No termination and exactly one socket cleanup complete the picture. A single full life is enough here, because the older host is the case where a user's answer decides whether that life happens at all.

The tests on an accepted older host need the answer to the box along with the version, and the order of the preparation matters. `record_platform_calls` clears `Calls`, so an answer set before it would be lost. The loop handles this with three separate statements. I prefer to give `start_host` an optional answer and let it do the recording and the setting itself, in the same order the loop uses now, so that no test has to remember it. The default is `IDNO`, which is also the default of `box_answer`, so a call with only a major and minor version still gets a declining user.

The alternative is to extend the matrix so that each row also runs `startup`. I decide against it, because the rows would then mix two questions, and the log comparison in the loop would have to account for start lines as well as warnings. Keeping the loop on `check_host_version` leaves its expectations untouched, and only its preparation becomes shorter.

One detail needs care in any later use of `start_host`: it now clears `Calls`, so a setting such as `wsa_startup_result` has to come after it. The new tests follow that order. The full life writes its INI file before calling `start_host`, which is harmless, because the file lives in the temporary folder and not in the recorded state.

@@ -19,12 +19,16 @@
         HostTest::SetUp();
         record_platform_calls();
     }
-    void start_host(uint8_t major, uint8_t minor)
+    // A fresh host of this version, cleared Calls, and a user who gives this
+    // answer when asked about an older host.
+    void start_host(uint8_t major, uint8_t minor, int answer = IDNO)
     {
         HostOptions options;
         options.version_major = major;
         options.version_minor = minor;
         standin_reset(options);
+        record_platform_calls();
+        Calls.box_answer = answer;
     }
 };
 
@@ -45,6 +49,17 @@
     return {"0 15 KORVAL Daemon is designed for MercuryAPI 3.01 - 4.198.",
             std::string("0 15 Current version is ") + current + ",",
             "0 15    you may encounter some compatibility problem."};
+}
+
+// The log of a start that ended at the sockets: the lines before, then the
+// start line, then the socket error, and nothing else.
+void expect_socket_failure_log(const Lines& before)
+{
+    Lines lines = logged();
+    ASSERT_EQ(lines.size(), before.size() + 2);
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 2), before);
+    EXPECT_NE(lines[before.size()].find(" started."), std::string::npos);
+    EXPECT_EQ(lines.back(), "10 5 Error 276B opening WinSock");
 }
 
 } // namespace
@@ -72,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        start_host(c.major, c.minor);
-        record_platform_calls();
-        Calls.box_answer = c.answer;
+        start_host(c.major, c.minor, c.answer);
 
         EXPECT_EQ(check_host_version(host()), c.accepted);
 
@@ -108,6 +121,33 @@
     EXPECT_EQ(Calls.wsa_cleanups, 0);
     EXPECT_EQ(Calls.terminations, 0);
     EXPECT_EQ(Calls.freed, nullptr);
+}
+
+// After a yes the start goes on as on a supported host: the question is
+// asked once and leaves no line in the log.
+TEST_F(Lifecycle, AcceptedOlderHostGoesOnToTheSockets)
+{
+    start_host(3, 0, IDYES);
+    Calls.wsa_startup_result = WSASYSNOTREADY;
+    EXPECT_EQ(startup(host()), 0);
+    EXPECT_EQ(Resident, 1);
+    EXPECT_EQ(Calls.wsa_version, 0x0101);
+    ASSERT_EQ(Calls.box_texts.size(), 1u);
+    EXPECT_EQ(Calls.box_texts[0], required_text("3.00"));
+    expect_socket_failure_log(Lines{});
+    EXPECT_EQ(closedown(), 0);
+}
+
+// The warning stands before the start line, and nobody is asked.
+TEST_F(Lifecycle, NewerHostIsWarnedAboutBeforeTheStartLine)
+{
+    start_host(4, 199);
+    Calls.wsa_startup_result = WSASYSNOTREADY;
+    EXPECT_EQ(startup(host()), 0);
+    EXPECT_EQ(Resident, 1);
+    EXPECT_TRUE(Calls.box_texts.empty());
+    expect_socket_failure_log(newer_host_warning("4.199"));
+    EXPECT_EQ(closedown(), 0);
 }
 
 TEST_F(Lifecycle, ShortRecordIsRefusedBeforeAnyCall)
@@ -286,6 +326,25 @@
     EXPECT_EQ(logged().back(), "1 25 Korval thread created.");
     Sleep(150);
     EXPECT_EQ(standin_late_calls(), 0);
+}
+
+// An older host that the user accepted gets a whole life, with a copy of its
+// record that keeps its own version.
+TEST_F(Lifecycle, AcceptedOlderHostStartsAndStopsCleanly)
+{
+    TempDir dir;
+    write_small_ini();
+    start_host(2, 99, IDYES);
+    ASSERT_EQ(startup(host()), 1);
+    EXPECT_EQ(Calls.box_texts.size(), 1u);
+    EXPECT_NE(ThreadId, 0u);
+    ASSERT_NE(HostInterfaceCopy, nullptr);
+    EXPECT_EQ(HostInterfaceCopy->version_major, 2);
+    EXPECT_EQ(HostInterfaceCopy->version_minor, 99);
+
+    close_down_and_expect_thread_gone(0, LeftByItselfMs);
+    EXPECT_EQ(Calls.terminations, 0);
+    EXPECT_EQ(Calls.wsa_cleanups, 1);
 }
 
 TEST_F(Lifecycle, NothingToTestStartsNoThread)
